The descriptions that Step returns are too vague to follow a failing run. A click or a selection does not say where it lands, an undo run does not say whether it undoes or redoes or how often, and a search does not say what it looks for or what it finds.

Let the descriptions of typing, pasting, mouse, undo and redo, selection mode, bookmark, find bar and go-to steps carry these details, with text shown so that stray bytes and line breaks stay readable. The choices drawn and the actions carried out must not change.

Step returns a string that says what it has just done, and that string is the natural thing to read when a random run ends in a failure. Today many of these strings give only the kind of action. Case 6 returns "clicked" and case 8 returns "undo or redo run", although the code has the place, the command and the count in local variables right there. The fuzzer takes up to 200 steps in a run, so a trail of such words says little about how the document got into its state.

The find bar is the worst case, because a search depends on the most inputs. Search ends in "search refused", "search stopped" or whatever Answer returns, and none of the texts in Search mention the pattern, the options or the starting place. A refused pattern is interesting because of its text, and that text is what is missing.

The information is all at hand, so I only need to put it into the returned strings. I do not want to draw a single extra byte from fChoices, and I do not want to change the order in which bytes are drawn. Any saved input has to replay the same session as before, otherwise better descriptions would cost the inputs they are meant to explain. This rules out new kinds of step or a different modulus in the switch.

Another way would be to leave Step alone and let each caller report details through OnSearched and its own wrapper around Execute. That covers searches and keystrokes, but the mouse cases call the buffer through Command, so no callback hears of them. Each caller would also have to write the same formatting. Step already owns the description, so the details belong there.

Places get one small helper, PlaceText, which writes line and byte with a colon between them, as the drop case already does by hand. SpanText joins two of them with "to". Both count from 0, as the buffer does. For clicks, drops and selections I give the place as it was drawn, even when it lies past the text, because that is the input that led to the result. The double click looks its word up at a clamped place, but its description also names the drawn one.

Text needs more care than places. Typed bytes, pasted bytes and patterns can hold line breaks, control characters and bytes that are no valid UTF-8, and printing them raw could break the trail into pieces. QuotedBytes therefore puts the text in quotes, sets a backslash before a quote or a backslash, and writes every byte outside printable ASCII as \x with two hexadecimal digits. The three bytes 'a', 0x0A and 0xFF come out as "a\x0A\xFF". The cost is that Cyrillic text reads as escapes, which I accept because the exact bytes matter more here than the look.

Length is the other risk. Typing draws at most 8 bytes and a paste at most 40, but a pattern may be a piece of the document, and a piece that crosses a line break can probably be as long as the line it starts on. QuotedBytes shows the first 40 bytes and then says how many follow. A paste is thus always shown whole, while a pattern of 300 bytes ends in "+260 bytes". The cut may fall inside a character, which does no harm as each byte is escaped on its own.

For searches I build the details from TSearchStep in one function, SearchDetails, instead of changing the wording at each result. The step already records the kind, the pattern, the starting place, the match found and the span of a replace all. Search can append the details to any outcome, whether the pattern is refused, the matching meets its limit or Answer returns normally. The words that stand there today stay at the front, so the outcome still comes first.

One point of order matters in Search. Answer fills in the step through a reference, and SearchDetails reads that same step. If both calls stood on the two sides of one plus operator, C++ would not promise which runs first, and the match could be missing from the text. I therefore store the result of Answer in a local string and append the details in a second statement. That statement stays inside the try block, so an ESearchLimit thrown by Answer still goes to the same handler.

Of the three search options, Regex decides how the pattern is read, so the details say "regex" or "plain" before the pattern. All three are also given as the low bits of the drawn flags, which is enough to set them again by hand. The fourth bit turns a find backward, and it shows as "find previous" instead of "find next". A replace all goes through the whole document, so its details leave out the starting place, which would suggest that it begins there.

Take a find with flags 7, the pattern "(" and the caret at the top of the document. All three options are on, the direction is forward, and the pattern is no valid expression. The present lines return "search refused" and nothing else. The new ones return the same words followed by (find next from 0:0, regex "(", option bits 7), from which the search can be repeated without decoding the input.

A click drawn at line 12, byte 30 with the extend bit set returns "clicked" today and will return "clicked at 12:30, extending". A run of three redos changes from "undo or redo run" to "redo run of 3". The selection mode and bookmark steps get the mode's name and the bookmark's number in the same way, and a drop says whether it is made as a copy or as a move.

The go-to step needs both what was typed and where it ended. The typed numbers count from 1 and may lie outside the document, while the caret counts from 0 and always stands in it. The description gives the typed text in quotes and then the caret read after the move. Quotes help here because GoToKeys contains a blank and a tab, which vanish at the end of a bare string. A text that names no place is quoted as well, so it is clear what the parser turned down.

The one thing a caller can notice is the text itself. Code that compares a whole description with a fixed string would have to change, and I still have to check that neither the fuzzer nor the recovery harness does so. A test should pin down that a fixed input gives the same document, caret and selection as before. It should also check the refused search above, a typed text with a line break and a stray byte in it, and a pattern longer than 40 bytes. A successful find is worth a case of its own, since its match is present only when the details are read after Answer.

@@ -47,6 +47,71 @@
 constexpr std::string_view ReplacementPieces[] = {"$1", "${0}x", "$$", "<$0>", "\r\n", "€"};
 // What a user types into the go-to field, and a key that is no part of it.
 constexpr std::string_view GoToKeys = "0123456789:+- \tx";
+
+// A place as the descriptions of steps give it: line and byte, both counted from 0 as the buffer
+// counts them.
+std::string PlaceText(TBufferCoord place) {
+    return std::to_string(place.Line) + ":" + std::to_string(place.Byte);
+}
+
+std::string SpanText(TBufferCoord start, TBufferCoord end) {
+    return PlaceText(start) + " to " + PlaceText(end);
+}
+
+// Text as the descriptions of steps give it: in quotes, with every byte that is not printable
+// ASCII written as \xNN, so that a line break or a stray byte cannot garble the description. Of a
+// long text only the beginning is shown, and how many bytes follow it.
+std::string QuotedBytes(std::string_view bytes) {
+    constexpr std::size_t MostShown = 40;
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, MostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 15];
+        }
+    }
+    text += '"';
+    if (bytes.size() > MostShown)
+        text += " +" + std::to_string(bytes.size() - MostShown) + " bytes";
+    return text;
+}
+
+std::string_view SearchKindName(const TSearchStep& step) {
+    switch (step.Kind) {
+        case TSearchStep::Replace:
+            return "replace";
+        case TSearchStep::ReplaceAll:
+            return "replace all";
+        default:
+            return step.Direction == TSearchDirection::Backward ? "find previous" : "find next";
+    }
+}
+
+// What a step of the find bar asked for and, as far as it got, what it found, to follow the
+// outcome in its description. The option bits are the ones drawn for TSearchOptions, in its order.
+std::string SearchDetails(const TSearchStep& step, int optionBits,
+                          const std::string& replacementText) {
+    std::string details = " (";
+    details += SearchKindName(step);
+    // Replace all goes through the whole document, wherever the selection is.
+    if (step.Kind != TSearchStep::ReplaceAll) details += " from " + PlaceText(step.From);
+    details += step.Options.Regex ? ", regex " : ", plain ";
+    details += QuotedBytes(step.Pattern) + ", option bits " + std::to_string(optionBits);
+    if (step.Kind != TSearchStep::Find) details += ", by " + QuotedBytes(replacementText);
+    if (step.Found) details += ", match " + SpanText(step.Found->Start, step.Found->End);
+    if (step.Replaced)
+        details += ", replaced " + std::to_string(step.ReplacedCount) + " in " +
+                   SpanText(step.Replaced->Start, step.Replaced->End);
+    return details + ")";
+}
 
 }  // namespace
 
@@ -144,28 +209,30 @@
         case 3: {
             const std::string text = fChoices.Bytes(8);
             Execute(ecChar, text);
-            return "typed " + std::to_string(text.size()) + " bytes";
+            return "typed " + std::to_string(text.size()) + " bytes: " + QuotedBytes(text);
         }
         case 4: {
             // The shape is drawn apart from the bytes, so a paste may combine a mode with text
             // that was never selected in that mode.
             const auto shape = static_cast<TSelectionMode>(fChoices.Byte() % 3);
-            fView.Clipboard =
-                std::make_shared<const TClipboardText>(TClipboardText{fChoices.Bytes(40), shape});
+            const std::string text = fChoices.Bytes(40);
+            fView.Clipboard = std::make_shared<const TClipboardText>(TClipboardText{text, shape});
             Execute(ecPaste, {});
-            return "pasted in mode " + std::to_string(shape);
+            return "pasted in mode " + std::to_string(shape) + ": " + QuotedBytes(text);
         }
         case 5: {
+            // The descriptions of mouse actions give the places as drawn, even those outside the
+            // text, since they are what led to the result.
             const TBufferCoord at = AnyPlace();
             const bool copy = fChoices.Byte() & 1;
             Command([&] { fModel.Buffer().DropSelection(at, copy); });
-            return "dropped at " + std::to_string(at.Line) + ":" + std::to_string(at.Byte);
+            return "dropped at " + PlaceText(at) + (copy ? ", as a copy" : ", as a move");
         }
         case 6: {
             const TBufferCoord at = AnyPlace();
             const bool extend = fChoices.Byte() & 1;
             Command([&] { fModel.Buffer().MoveCaret(at, extend); });
-            return "clicked";
+            return "clicked at " + PlaceText(at) + (extend ? ", extending" : "");
         }
         case 7: {
             // Both places are drawn before the kind of click is known, so a double click uses up
@@ -178,10 +245,10 @@
                 // their places to the buffer as drawn.
                 Command(
                     [&] { fModel.Buffer().SelectWordAt(fModel.Buffer().Clamped(caret), words); });
-                return "double clicked";
+                return "double clicked at " + PlaceText(caret);
             }
             Command([&] { fModel.Buffer().Select(anchor, caret); });
-            return "selected";
+            return "selected " + SpanText(anchor, caret);
         }
         case 8: {
             const TEditCommand command = fChoices.Byte() & 1 ? ecUndo : ecRedo;
@@ -189,7 +256,7 @@
             // something to bring back.
             const int times = 1 + fChoices.Byte() % 6;
             for (int i = 0; i < times; ++i) Execute(command, {});
-            return "undo or redo run";
+            return (command == ecUndo ? "undo run of " : "redo run of ") + std::to_string(times);
         }
         case 9: {
             // Each mode gets about a third of the draws: column selection takes a third, and a
@@ -198,7 +265,9 @@
                                          : fChoices.Byte() % 2 == 0 ? ecLineSelect
                                                                     : ecNormalSelect;
             Execute(command, {});
-            return "selection mode";
+            return std::string("selection mode ") + (command == ecColumnSelect ? "column"
+                                                     : command == ecLineSelect ? "line"
+                                                                               : "normal");
         }
         case 10:
             return fChoices.Byte() & 1 ? New() : Open();
@@ -207,7 +276,7 @@
             // The marker commands must be numbered in a row from ecSetMarker0, as number 3 is
             // turned into ecSetMarker0 + 3.
             Execute(static_cast<TEditCommand>(ecSetMarker0 + number), {});
-            return "bookmark";
+            return "bookmark " + std::to_string(number);
         }
         case 12:
             return Search(TSearchStep::Find);
@@ -302,16 +371,18 @@
     } catch (const ESearchPattern&) {
         step.Outcome = TSearchStep::Refused;
         if (OnSearched) OnSearched(step);
-        return "search refused";
+        return "search refused" + SearchDetails(step, flags & 7, replacementText);
     }
     try {
         // In Answer the searches run ahead of the Command that changes the text, so a pattern that
         // hits its limit there leaves the document as it was.
-        return Answer(step, *pattern, replacementText);
+        const std::string outcome = Answer(step, *pattern, replacementText);
+        // A statement of its own, as the details read what Answer has written into the step.
+        return outcome + SearchDetails(step, flags & 7, replacementText);
     } catch (const ESearchLimit&) {
         step.Outcome = TSearchStep::Stopped;
         if (OnSearched) OnSearched(step);
-        return "search stopped";
+        return "search stopped" + SearchDetails(step, flags & 7, replacementText);
     }
 }
 
@@ -379,9 +450,10 @@
     for (int keys = fChoices.Byte() % 8; keys > 0; --keys)
         text += GoToKeys[fChoices.Below(static_cast<int>(GoToKeys.size()))];
     const std::optional<TLinePlace> place = ParseLinePlace(text);
-    if (!place) return "go to nowhere";
+    if (!place) return "go to nowhere: " + QuotedBytes(text);
     // The typed place may lie outside the document, so NearestPlace turns it into one the caret
     // can take.
     Command([&] { fModel.Buffer().MoveCaret(fModel.Buffer().NearestPlace(*place), false); });
-    return "went to " + text;
-}
+    // The typed numbers count from 1, the caret's from 0.
+    return "went to " + QuotedBytes(text) + ", caret at " + PlaceText(fModel.Buffer().Caret());
+}
